The threaded test of `on_data_change` has one thread sending notifications beside one thread logging warnings, so it never shows that notifications from several threads keep clear of each other, although that is promised as well. Every notification in it also has the same text, and so does every warning. If one line were lost and another doubled, or two swapped, the counts would still match. Please cover several notifying threads, alone and beside several logging threads, and make lost, doubled or reordered lines fail as torn ones do. Keep the present one-against-one case.

The threaded test starts two threads, `notifier` and `logging`. The first calls `on_data_change(update)` `kEach` times and the second calls `TLOG_WARNING(warning)` `kEach` times, with `kEach` at 200. Then it splits the captured text into lines and sorts them into three groups: equal to `line`, equal to `warning`, or torn. That proves one thing, namely that a notification line and a warning do not cut into each other.

The first gap is in who competes. Only one thread ever calls `on_data_change`, so two notifications are never in flight together. The contract of `write_notification_line` names both cases: its line must not interleave with log lines or with other notifications. An implementation that guarded notifications against the logger but not against each other would pass the present test.

The second gap is in what the counts can tell. All 200 notifications are one `update` object, and all 200 warnings are one string of 15000 `w` characters. Two whole lines of the same kind therefore cannot be told apart, and the totals only say how many arrived. They do not say which ones arrived, or in which order.

Take a stream in which the sixth notification, round 5, goes missing and round 6 is written twice. Under the present lines, 200 captured lines equal `line`, `notifications` ends at 200, and the test passes. With numbered lines, round 6 arrives while round 5 is due, so that comparison fails. The second copy of round 6 then arrives while round 7 is due, and that fails too. The final count is still 200 in this example, which shows why the check on each line is needed and a total alone is not enough.

So each line has to carry its own identity. I put the thread number and the round at the front of the long text and fill the rest with the kind letter up to the old size. Round 17 of the third notifier gets an id that starts with `n2n17` and goes on with `n` to 20000 characters. The kind letter also serves as the separator, so `n1n17` and `n11n7` stay distinct. The sizes remain 20000 and 15000, so the remark about both texts exceeding `PIPE_BUF` stays true.

Putting the number at the front also helps with detecting torn lines. If one thread's write is split and another thread's line begins inside it, the JSON head of that second notification, or the number of the second warning, lands in the middle of what should be padding. No expected line looks like that, so the lookup misses and the line is reported as torn with its size, in the same words as today.

For the comparison I build a map from each whole expected line to its thread and round before anything is written. The alternative is to parse each captured line and read the number out of it, but that would accept a line whose number is intact and whose remainder is damaged, unless the whole text were compared afterwards anyway. An exact lookup compares every byte, as `l == line` does now. The expected notification text still comes from `json_line_text` over `update.to_json(true)`, so its form is derived just as before.

While reading, I keep for each thread the round that its next line must have. A line that is ahead of or behind that round fails, and the expectation then moves to the round after the one that arrived, so one lost line in mid-stream gives one failure and not a long run of them. At the end each thread must have reached 200, which catches lines missing from the tail, where no later line would reveal the loss. Order is checked only within a thread. Across threads the scheduler decides, so any expectation there would be wrong.

Requiring order within a thread should be safe with the program as it stands. `on_data_change` writes its line before it returns, under the stderr lock. The warnings go through the logger's last resort, since the test insists that no handler exists, and the present test already relies on those writes being finished once the thread is joined. It also relies on warnings excluding notifications, so they probably take the same lock, and then two logging threads exclude each other as well.

The body becomes a function that takes the number of notifying and logging threads, and three tests call it. `NeverInterleaveWithLogLines` keeps its name and its one-against-one setting. A second test runs four notifiers with no logger, so that a failure there points at notifications alone. A third runs two of each kind. Copying the body for each setting would give three versions of the same reading loop to keep in step. Running only the mixed setting would make a failure harder to place.

Two details need care. `ASSERT_TRUE` returns only from the function it stands in, so after it fails the calling test simply ends, which is fine because nothing follows the call. The updates, warnings and expected lines are also prepared before `StderrCapture` is constructed. If building a record threw after that point, the drain thread would still be joinable when the object is destroyed, and that ends the process.

The volume grows but stays modest. A notifying thread writes a little over 4 MB and a logging thread about 3 MB, so the largest setting, four notifiers, comes to roughly 16 MB. Each single thread still writes far more than a pipe holds by default, so the drain has to read while the writers run, whatever the setting. The remark beside `kEach` gives a total for two threads and has to speak of one thread instead, and the opening comment has to describe the numbered lines.

@@ -1,17 +1,19 @@
 /*
  * Redirects standard error into a pipe and compares what on_data_change writes there. The first
- * test fixes the exact text of the lines; the second runs notifications and warnings in two
- * threads and counts the whole lines of each. The captured text is complete only once finish()
- * returns, so the writing has to be over before it is called.
+ * test fixes the exact text of the lines; the others write numbered lines from several threads
+ * and check that those of each thread arrive whole, once and in order. The captured text is
+ * complete only once finish() returns, so the writing has to be over before it is called.
  */
 #include "tolvo/bridge/notifications.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tolvo/bridge/bridge_test_support.h"
@@ -54,6 +56,14 @@
   return core::ServerDataUpdate(Json{{"category", "data_update"}, {"update", changes}});
 }
 
+// `size` characters that begin with the thread and the round, so that no two lines are equal:
+// "n2n17nnn...".
+std::string numbered_text(char kind, int thread, int round, size_t size) {
+  std::string text = kind + std::to_string(thread) + kind + std::to_string(round);
+  text.resize(size, kind);
+  return text;
+}
+
 TEST(Notifications, OneLinePerBatchNullsKeptTextUnescaped) {
   StderrCapture capture;
   on_data_change(data_update(Json::array({{{"id", "t1"}, {"action", "update"}, {"collection", "tasks"},
@@ -69,43 +79,65 @@
             "{\"type\": \"update\", \"body\": {\"category\": \"data_update\", \"update\": []}}\n");
 }
 
-TEST(Notifications, NeverInterleaveWithLogLines) {
+// Lets threads of notifications and threads of warnings write at once; the lines of each thread
+// must arrive whole, once and in the order it wrote them.
+void expect_whole_lines(int notifiers, int loggers) {
   // No handler anywhere: warnings reach standard error through the logger's last resort, as in
   // a bridge without a log file.
   ASSERT_TRUE(core::logger().handlers().empty());
   // Both texts are longer than Linux's PIPE_BUF of 4096 bytes, up to which a pipe write is atomic,
   // so it takes the lock to keep the lines whole.
-  const core::ServerDataUpdate update =
-      data_update(Json::array({{{"id", std::string(20000, 'n')}, {"action", "insert"}, {"collection", "tasks"}, {"value", Json::object()}}}));
-  const std::string line =
-      json_line_text(Json{{"type", "update"}, {"body", update.to_json(true)}});
-  const std::string warning(15000, 'w');
-  // 200 rounds of 20000 and 15000 characters make over 7 MB, far more than a pipe holds by
-  // default, so the drain has to read while the writers run.
+  constexpr size_t kIdSize = 20000, kWarningSize = 15000;
+  // 200 rounds make about 3 MB or more for each thread, far more than a pipe holds by default,
+  // so the drain has to read while the writers run.
   constexpr int kEach = 200;
-  StderrCapture capture;
-  std::thread notifier([&] {
-    for (int i = 0; i < kEach; ++i) on_data_change(update);
-  });
-  std::thread logging([&] {
-    for (int i = 0; i < kEach; ++i) TLOG_WARNING(warning);
-  });
-  notifier.join();
-  logging.join();
-  std::istringstream lines(capture.finish());
-  int notifications = 0, warnings = 0;
-  for (std::string l; std::getline(lines, l);) {
-    if (l == line) {
-      ++notifications;
-    } else if (l == warning) {
-      ++warnings;
-    } else {
-      ADD_FAILURE() << "torn line of " << l.size() << " bytes";
+  std::vector<std::vector<core::ServerDataUpdate>> updates(notifiers);
+  std::vector<std::vector<std::string>> warnings(loggers);
+  std::map<std::string, std::pair<int, int>> expected;  // whole line -> its thread and round
+  for (int round = 0; round < kEach; ++round) {
+    for (int n = 0; n < notifiers; ++n) {
+      updates[n].push_back(
+          data_update(Json::array({{{"id", numbered_text('n', n, round, kIdSize)}, {"action", "insert"}, {"collection", "tasks"}, {"value", Json::object()}}})));
+      expected[json_line_text(Json{{"type", "update"}, {"body", updates[n].back().to_json(true)}})] = {n, round};
+    }
+    for (int w = 0; w < loggers; ++w) {
+      warnings[w].push_back(numbered_text('w', w, round, kWarningSize));
+      expected[warnings[w].back()] = {notifiers + w, round};
     }
   }
-  EXPECT_EQ(notifications, kEach);
-  EXPECT_EQ(warnings, kEach);
+  StderrCapture capture;
+  std::vector<std::thread> threads;
+  for (const auto& batch : updates) {
+    threads.emplace_back([&batch] {
+      for (const core::ServerDataUpdate& update : batch) on_data_change(update);
+    });
+  }
+  for (const auto& texts : warnings) {
+    threads.emplace_back([&texts] {
+      for (const std::string& text : texts) TLOG_WARNING(text);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  std::istringstream lines(capture.finish());
+  std::vector<int> next(notifiers + loggers, 0);  // the round due next from each thread
+  for (std::string l; std::getline(lines, l);) {
+    const auto found = expected.find(l);
+    if (found == expected.end()) {
+      ADD_FAILURE() << "torn line of " << l.size() << " bytes";
+      continue;
+    }
+    const auto [thread, round] = found->second;
+    EXPECT_EQ(round, next[thread]) << "line lost, doubled or out of order in thread " << thread;
+    next[thread] = round + 1;
+  }
+  for (int rounds : next) EXPECT_EQ(rounds, kEach);
 }
+
+TEST(Notifications, NeverInterleaveWithLogLines) { expect_whole_lines(1, 1); }
+
+TEST(Notifications, NeverInterleaveWithEachOther) { expect_whole_lines(4, 0); }
+
+TEST(Notifications, SeveralNotifiersBesideSeveralLoggers) { expect_whole_lines(2, 2); }
 
 }  // namespace
 }  // namespace tolvo::bridge
